Reading and writing strings in the JSON code handles text one character at a time: each plain letter gets its own UTF-8 check call and its own append when parsed, and each ASCII letter its own switch and append when quoted. Window titles and other long texts are mostly plain, so nearly all of that work decides nothing. Please make both directions copy stretches of plain text in bulk. The results must stay exactly the same: the accepted texts, the error reasons and their offsets, the escapes written, and U+FFFD for each bad byte.

The cost I want to remove sits in two loops, the one in string() that decodes a JSON string and the one in quoteTo() that writes one. Both advance by a single character per turn and append that character before looking at the next one. The output is correct, but the amount of bookkeeping is out of proportion to what most texts need.

In string(), each turn checks for the end of the input, loads a byte, compares it with the quote, the control range and the backslash, and then calls utf8SequenceLength() even when the byte is plain ASCII. After that it appends a substr() of that length and continues. The append is the wasteful part, because every call has to look at the capacity and update the size of the string for what is usually one byte.

quoteTo() has the same shape. A byte of 0x80 or more goes through utf8SequenceLength() and is appended as a sequence. Any other byte enters the switch, falls to default in the common case, and is added there with out += char(c). A program that dumps a whole tree of windows probably spends much of its string time on that last statement.

Take the JSON string "Report, page 1" as an example. Its content is 14 ASCII characters, so the present string() makes 14 calls of utf8SequenceLength() and 14 appends before it meets the closing quote. With the new loop, one scan finds that the stretch ends at the quote, and one append copies all 14 bytes. The bytes are still inspected one after the other, so the gain is in the copying and the calls, not in skipping the check.

Both loops need the same answer: how far the text can be copied as it stands. I therefore want a single function, plainRunEnd(), that takes a view and an index and returns the index of the first byte that needs a decision, or the size of the view. It stops at the quote, the backslash, bytes below 0x20, 0x7F, and any byte where utf8SequenceLength() returns 0. Valid multi-byte sequences are part of the run, so accented text benefits as well.

The byte 0x7F needs care, because the two directions disagree about it. quoteTo() writes it as the escape \u007f, whereas string() accepts it raw, since it is not below 0x20 and utf8SequenceLength() gives 1 for it. I could pass a flag to the scan, but that puts a parameter into the innermost loop for a byte that hardly ever occurs. I prefer to let the scan stop there for both, and have string() append that one byte itself and go on.

The order of errors in string() must not move. Today the first offending byte decides, and outside the escapes pos_ stands on it when fail() is called. Since the run ends at exactly the first byte that is not plain, setting pos_ to the end of the run before the checks gives the same position. For a text consisting of a quote, the letters a and b, and the byte FF, pos_ is 3 when "invalid UTF-8" is raised, both under the present lines and under the new ones.

Once the quote, the control range, 0x7F and the backslash are ruled out, the only thing the scan can have stopped at is a byte that starts no valid sequence. string() can then fail with "invalid UTF-8" without asking utf8SequenceLength() a second time. This does tie string() to the exact stop conditions of plainRunEnd(), so the comment on that function has to state them precisely.

In quoteTo() the same reasoning turns the default branch around. It no longer needs an arm for ordinary characters, because those never reach the switch. What remains is a byte of 0x80 or more, which becomes U+FFFD, and a control byte or 0x7F, which becomes a \u00 escape. The index moves on by one after every stop, so the scan resumes at the very next byte, as it does now.

The four bytes 41 E2 28 42 show that nothing is lost. The present loop writes A, then U+FFFD for E2 because 28 is no continuation byte, then the parenthesis, then B. The new loop copies the run A, stops at index 1, writes U+FFFD, resumes at index 2 and copies the parenthesis and B together. The output is identical, with two appends for the plain parts instead of three.

Empty runs occur naturally, for instance at an empty string, between two escapes in a row, or when the text begins with a quote character. In those cases the scan returns its starting index and substr() yields an empty view, so the append does nothing. The starting index can equal the size of the text after a final escape; substr() allows that position, and the loop then ends with "unterminated string" in the reader and with the closing quote in the writer.

With the copying done at the top of the loop, string() becomes a short cycle of one run and one decision, except for the case for the letter u, where the surrogate arithmetic takes up more lines than any other case. I want to move that into a method of its own, codePoint(), which calls hex4() and the same fail() reasons in the same order. The comment above appendUtf8() credits string() with excluding surrogates, so it has to name codePoint() instead, and the overview at the top should describe the runs.

I considered simply reserving space in the output before the loops. That saves reallocations but leaves one append per character, and since quoteTo() adds to the caller's string, which grows over many calls, reserving an exact size each time can defeat the geometric growth of std::string. A 256-entry lookup table would make the scan itself leaner, but a handful of comparisons is easier to read, and the table can come later if a measurement asks for it. The existing benchmark that builds an object with a windows array and dumps it is a sensible place to compare.

Tests should pin the seams between runs and not the speed. For the reader, that means a raw 0x7F in the middle of a text, an escape at the very start and end, two adjacent escapes, a valid multi-byte character next to an escape, and a bad byte and a control character after some plain letters, with their offsets checked. A surrogate pair such as D83D DE00 should still give U+1F600, and each half alone should still be refused. For the writer, the 41 E2 28 42 case, a truncated sequence at the end, and the empty string cover the paths that change.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree of Value objects and writes such a tree back as compact JSON.
  * parse() runs a recursive-descent Parser whose methods share one read position, and it hands the
  * tree over only when the whole text was accepted. dump() goes the other way: dumpTo() walks the
- * tree and leaves strings to quoteTo() and numbers to numberTo(). Both directions use the same
- * UTF-8 check, but the reader refuses bad bytes while the writer replaces them. asUnsigned() and
+ * tree and leaves strings to quoteTo() and numbers to numberTo(). Both directions copy strings in
+ * runs of plain text, which plainRunEnd() measures with the one UTF-8 check; where a run stops at a
+ * bad byte, the reader refuses the text and the writer replaces the byte. asUnsigned() and
  * asInteger() turn the stored doubles into integers with a range check.
  */
 #include "display/AutomationJson.h"
@@ -127,8 +128,8 @@
     return len;
 }
 
-// Expects a code point that is no surrogate and not above 0x10FFFF; string() sees to that before
-// calling. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point that is no surrogate and not above 0x10FFFF; codePoint() in the parser gives
+// no others. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -148,6 +149,29 @@
     }
 }
 
+// Index of the first byte at or after i that cannot be copied between a text and its JSON string
+// as it stands, or s.size() when there is none. It stops at a quote, a backslash, a byte below
+// 0x20, 0x7F, and a byte that starts no valid UTF-8 sequence. Both string() and quoteTo() rely on
+// this list being complete: whatever they do not recognise at a stop, they take for bad UTF-8.
+size_t plainRunEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)
+                return i;
+            ++i;
+            continue;
+        }
+        // Steps over whole characters, so a run never ends inside a valid sequence.
+        size_t len = utf8SequenceLength(s, i);
+        if (!len)
+            return i;
+        i += len;
+    }
+    return i;
+}
+
 // Each method starts at pos_ and moves it past what it has read; on a mistake it returns false and
 // the callers pass that straight up. s_ is only a view, so the text must outlive the parser.
 class Parser {
@@ -324,6 +348,11 @@
     {
         ++pos_;  // opening quote
         for (;;) {
+            // Copies all plain text up to the next byte that needs a decision. The run is empty
+            // when two such bytes stand side by side.
+            size_t end = plainRunEnd(s_, pos_);
+            out.append(s_.substr(pos_, end - pos_));
+            pos_ = end;
             if (pos_ >= s_.size())
                 return fail("unterminated string");
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
@@ -333,16 +362,15 @@
             }
             if (c < 0x20)
                 return fail("control character in string");
-            if (c != '\\') {
-                // Copies a whole character at a time, so a quote or backslash test always falls on
-                // a character's first byte. Plain ASCII comes back with length 1.
-                size_t len = utf8SequenceLength(s_, pos_);
-                if (!len)
-                    return fail("invalid UTF-8");
-                out.append(s_.substr(pos_, len));
-                pos_ += len;
+            if (c == 0x7F) {
+                // The run stops here for the sake of quoteTo(), which escapes this byte. JSON
+                // allows it unescaped, so it is taken as it is.
+                out += char(c);
+                ++pos_;
                 continue;
             }
+            if (c != '\\')
+                return fail("invalid UTF-8");
             if (++pos_ >= s_.size())
                 return fail("unterminated string");
             char e = s_[pos_++];
@@ -357,21 +385,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 uint32_t cp;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return fail("lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t low;
-                    if (s_.substr(pos_, 2) != "\\u")
-                        return fail("lone high surrogate");
-                    pos_ += 2;
-                    if (!hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return fail("lone high surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, cp);
                 break;
             }
@@ -381,6 +396,29 @@
                 return fail("bad escape");
             }
         }
+    }
+
+    // Reads the rest of a Unicode escape, entered just past its 'u'. A high surrogate must be
+    // followed by a second escape with the low one: D83D and DE00 together give 0x1F600. The
+    // result is never a surrogate itself.
+    bool codePoint(uint32_t& cp)
+    {
+        if (!hex4(cp))
+            return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return fail("lone low surrogate");
+        if (cp < 0xD800 || cp > 0xDBFF)
+            return true;
+        uint32_t low;
+        if (s_.substr(pos_, 2) != "\\u")
+            return fail("lone high surrogate");
+        pos_ += 2;
+        if (!hex4(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return fail("lone high surrogate");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     // Checks the JSON grammar by hand first, because from_chars alone would also take forms such
@@ -454,22 +492,14 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            size_t len = utf8SequenceLength(s, i);
-            if (len) {
-                out.append(s.substr(i, len));
-                i += len;
-            } else {
-                // One replacement per bad byte, and the scan resumes at the very next one. The
-                // bytes E2 28 therefore give U+FFFD followed by "(", and the readable character is
-                // not lost.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            }
-            continue;
-        }
+    for (size_t i = 0;;) {
+        size_t end = plainRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            break;
+        // Only bytes that cannot be copied get here, and each is dealt with alone.
+        unsigned char c = static_cast<unsigned char>(s[end]);
+        i = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -479,15 +509,17 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c >= 0x80) {
+                // One replacement per bad byte, and the scan resumes at the very next one. The
+                // bytes E2 28 therefore give U+FFFD followed by "(", and the readable character is
+                // not lost.
+                out += "\xEF\xBF\xBD";
+            } else {
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
-            } else {
-                out += char(c);
-            }
-        }
-        ++i;
+            }
+        }
     }
     out += '"';
 }
